judge() learns whether a text nests too deeply only after the library has built the entire value. It then rescans the text with bracket counting of its own, and walks the finished tree again to turn whole numbers above INT64_MAX into doubles. Fuzzing readily produces inputs with enormous nesting, so the most expensive values are the ones thrown away. judge() should apply both promises while the text is being read and give up at the first container beyond the limit. What it accepts, what it refuses and the values it returns must stay exactly as they are.

As it stands, judge() does its work in three passes. First json::parse builds a complete tree, then depthOf scans the text a second time to measure nesting, and finally withinSigned64Bits walks the tree and replaces large unsigned numbers by doubles. Each pass is correct on its own terms, but the order means that nothing is refused for its depth until everything has been built.

That order is forced by depthOf. It counts brackets with a small string scanner of its own, and its comment says that it may run only on text the library accepted, because otherwise the closing brackets could outnumber the opening ones and the unsigned depth would wrap. So the cheap check cannot simply move in front of the expensive parse without a second argument about malformed text.

There is also an awkwardness beyond cost. The point of this code is an independent library's opinion, yet the nesting verdict comes from a handwritten reading of quotes and backslashes. If that scanner ever misjudges a string, the judge is wrong for a reason that has nothing to do with the library. The library already knows exactly when a container starts and ends, so I would rather ask it.

The library offers this through its SAX interface, which NumberCollector already uses to pick out number tokens. A handler is told about every value, key and container, and it can stop the parse by returning false. I therefore write a second handler, PromiseBuilder, which builds the json value itself and applies both promises as the events arrive. judge() then only runs json::sax_parse and returns the finished root.

I consider two smaller alternatives. One is to run depthOf first and guard it against wrapping. That refuses deep text early, but it keeps the private scanner and the extra pass. The other is the callback that json::parse accepts, which receives a depth. Such a callback filters values out of the result rather than ending the parse, so the rest of a hopeless text would still be read. A handler that returns false says precisely what I want.

Building the tree by hand needs some care with addresses. PromiseBuilder keeps a stack of pointers to the open containers, and it places a container in its parent as soon as it starts. A pointer to an array element would become invalid if the array grew, but an array gets no further element while its last one is still open. Once that element closes, its pointer is popped, so no stale pointer is used.

Objects work through key(), which takes the member's address with operator[] and keeps it in member_ until the value arrives. A nested object overwrites member_ with its own keys, but this does no harm: the nested object has already been placed, and the outer object always announces another key before its next value. When a key is repeated, the later value is assigned over the earlier one, so {"a":1,"a":2} yields 2. The library's own tree building also lets the last one win, and JSONValue promises the same for its objects.

The limit itself has to keep its exact bound. Today the text is refused when depthOf(text) > deepestNesting, so 512 containers inside one another pass and 513 do not. In the new handler, open() refuses when the stack already holds deepestNesting entries, before the new container is placed. The 512th container sees 511 entries and is accepted, while the 513th sees 512 and ends the parse.

Take a text of 513 opening brackets followed by 513 closing ones. The present lines build all 513 arrays, depthOf returns 513, and judge() returns nothing. With the new lines the parse ends at the 513th opening bracket, and judge() returns nothing as well. With a million brackets on each side the answer is again the same, but today a million arrays are built first, whereas the builder never holds more than 512 open containers.

For the numbers, take [18446744073709551615, 7]. At present the parse stores the first element as an unsigned integer, and withinSigned64Bits later replaces it with the double 2^64 while 7 stays as it is. In the new version number_unsigned() sees 18446744073709551615, finds it above INT64_MAX and adds the same double straight away, whereas 7 is added unchanged as an unsigned number. The comparison is the same strict one, so 9223372036854775807 remains an integer and 9223372036854775808 becomes a double. The conversion is a plain cast to double.

Malformed text needs no separate treatment. The library reports it through parse_error(), which returns false, and json::sax_parse then returns false too. This covers trailing characters after a complete value, because sax_parse is strict by default, and numbers too large for a double, which the parser reports as an error. A text that is both too deep and malformed further on is refused today for being malformed and will be refused for its depth, but the caller receives std::nullopt in both cases. The checks for a NUL and a leading UTF-8 mark stay in front of the parse, since the header records that the library is laxer on both.

Two handlers now need the same answers for binary() and parse_error(), so I move these into a small base, TextListener, from which NumberCollector and PromiseBuilder both derive. NumberCollector returns true from binary() today and would inherit false. That has no effect, because JSON text has no binary values and the parser raises that event only for binary formats. Its parse_error() already returns false, and the tokens it collects are the same.

The public functions keep their signatures. unpackText calls judge() on the string inside an item, so it benefits from the early stop without any change. The comparison in agrees() probably relies on unsigned numbers fitting in int64_t, and that still holds because the builder lets none above INT64_MAX through. The comment at the top of the file should say that the narrowing happens during reading, as this is now the main idea of judge().

A test should pin the limit from both sides, with 512 nested arrays accepted and 513 refused, and repeat this with objects and with a mixture of the two. It should also include many sibling containers at a small depth, which fails if close() ever forgets to pop. Brackets inside strings, as in ["a[", {}], must not count towards the depth. Beyond that I would check the numbers on both sides of INT64_MAX at the root, in an array and in an object, a repeated key whose values are containers, and a member that follows a nested object, since these exercise the pointer handling.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON with an independent library and narrows its reading to what our reader promises: text
  * with a NUL, a leading UTF-8 mark or nesting deeper than 512 is refused, and unsigned whole
- * numbers above INT64_MAX become doubles. A JSONValue is then compared with that reading by
- * walking both trees in step, with doubles judged both by value and by whether they are whole.
+ * numbers above INT64_MAX become doubles. Depth and numbers are narrowed while the library reads,
+ * so text that nests too deep is given up at the first container beyond the limit. A JSONValue is
+ * then compared with that reading by walking both trees in step, with doubles judged both by value
+ * and by whether they are whole.
  * Other helpers reshape a reading as clients see it: numbers 0 and 1 as booleans, number tokens as
  * plain decimal integers, and the spelling of every number the library holds only as a double.
  */
@@ -18,36 +20,22 @@
 
 namespace {
 
-// Text nested deeper than this is refused by judge().
+// How many containers may stand inside one another; judge() stops reading at the first one beyond.
 constexpr std::size_t deepestNesting = 512;
 constexpr double twoToThe63 = 9223372036854775808.0;
 
-/// How many containers stand inside one another in valid JSON.
-std::size_t depthOf(std::string_view text) {
-    // Called only on text the library accepted, so closing brackets never outnumber opening ones
-    // and depth never wraps below zero. For ["a[", {}] the bracket inside the string is skipped
-    // and the result is 2.
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    bool inString = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char byte = text[at];
-        // Skips the escaped byte, so \" does not end the string.
-        if (inString && byte == '\\') {
-            ++at;
-        } else if (byte == '"') {
-            inString = !inString;
-        } else if (!inString && (byte == '[' || byte == '{')) {
-            deepest = std::max(deepest, ++depth);
-        } else if (!inString && (byte == ']' || byte == '}')) {
-            --depth;
-        }
-    }
-    return deepest;
-}
+/// What every listener to JSON text answers alike.
+struct TextListener : nlohmann::json_sax<json> {
+    // Only the library's binary formats have such values; text never does.
+    bool binary(binary_t&) override { return false; }
+    // Ends the parse, which then returns false instead of throwing.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+};
 
 /// Listens for the numbers alone.
-struct NumberCollector : nlohmann::json_sax<json> {
+struct NumberCollector : TextListener {
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -58,15 +46,11 @@
         return true;
     }
     bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return true; }
     bool key(string_t&) override { return true; }
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
 
     std::vector<std::string> tokens;
 };
@@ -82,25 +66,78 @@
     return isSame && (isAtTheEdge || isWhole == integer.has_value());
 }
 
-/// Whole numbers above 2^63 as doubles: the library holds them exactly, the reader promises no more.
-json withinSigned64Bits(json judged) {
-    // For example 18446744073709551615 becomes the double 2^64; arrays and objects are rebuilt
-    // element by element.
-    if (judged.is_number_unsigned() && judged.get<std::uint64_t>() > INT64_MAX) return judged.get<double>();
-    if (!judged.is_structured()) return judged;
-    for (auto& element : judged) element = withinSigned64Bits(std::move(element));
-    return judged;
-}
+/// Builds the value that judge() returns, narrowed as it is read. Ends the parse at a container that
+/// stands too deep; `root` is complete only when the parse succeeded.
+struct PromiseBuilder : TextListener {
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    // The library holds these exactly, the reader promises no more than a double above INT64_MAX:
+    // for example 18446744073709551615 becomes the double 2^64.
+    bool number_unsigned(number_unsigned_t value) override {
+        return value > INT64_MAX ? add(static_cast<double>(value)) : add(value);
+    }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    // Of members with the same key the last wins: its value is assigned over the earlier one.
+    bool key(string_t& name) override {
+        member_ = &(*containers_.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    json root;
+
+private:
+    /// Puts a value where the text has it and returns its address there.
+    json* place(json value) {
+        if (containers_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        json& parent = *containers_.back();
+        if (parent.is_object()) {
+            *member_ = std::move(value);
+            return member_;
+        }
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(json container) {
+        if (containers_.size() == deepestNesting) return false;
+        containers_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        containers_.pop_back();
+        return true;
+    }
+
+    // The open containers, outermost first. An array does not grow while its last element is open,
+    // so these addresses stay valid.
+    std::vector<json*> containers_;
+    // Where the value after the latest key belongs.
+    json* member_ = nullptr;
+};
 
 }  // namespace
 
 std::optional<json> judge(std::string_view text) {
     if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    // With exceptions off, refused text gives a discarded value instead of throwing.
-    json judged = json::parse(text, nullptr, false);
-    // Nesting is measured only after the parse succeeded, which depthOf relies on.
-    if (judged.is_discarded() || depthOf(text) > deepestNesting) return std::nullopt;
-    return withinSigned64Bits(std::move(judged));
+    PromiseBuilder builder;
+    // False both for text the library refuses and for text that nests too deep.
+    if (!json::sax_parse(text, &builder)) return std::nullopt;
+    return std::move(builder.root);
 }
 
 bool agrees(const JSONValue& ours, const json& judged) {
